Archiving a run to a PostgreSQL server goes wrong when the trouble lies in the local queue file. `archiveOrQueue` treats an error of that file as if the server had failed, so a run can be queued or even refused while the server is ready to take it. Conversely, `sendQueued` returns 0, as if another process were sending, when its lock file cannot be created at all. A run should reach a server that accepts it whatever state the queue file is in, and a lock that cannot be created should be reported as an error naming the queue.

In `archiveOrQueue` the PostgreSQL path calls `archive.open()`, then `sendQueued(archive, queuePath)`, then `archive.append(run)`, all inside one `try`. `sendQueued` works on two archives at once, the server and the local queue file, and it can throw an error of either. The handlers after the `try` do not ask which one failed. Any error of `sendQueued` that reaches them is either rethrown or turned into a `reason` for the server's failure, and `archive.append(run)` is never tried.

Suppose the server answers and the queue path points at an SQLite database of another program. Opening the queue should then give an `ArchiveError` with `Form::Foreign` and the queue's name in `archive()`. Under the present lines the handler sees `Foreign`, takes it for the server's database and rethrows, so the run is stored nowhere. With the new lines `sendWaiting` compares `error.archive()` with the queue's display name, finds them equal and returns. `archive.append(run)` then runs, and `outcome.seq` holds the run's place in the server's chain. A queue file that is merely damaged takes the other branch today: its error becomes the `reason`, and the code probably goes on to put the run into the same damaged file.

The second fault is the opposite confusion. `sendQueued` returns 0 whenever `claim.tryLock(0)` is false, on the assumption that another sender holds the lock. `QLockFile` also returns false when it cannot create the lock file, for example with `PermissionError` in a folder the user may not write to. Today that case yields 0 on each call, and the waiting runs stay put without a word. With the new lines only `LockFailedError` returns 0. `PermissionError` and `UnknownError` throw an `ArchiveError` that names the queue and gives the lock file's path in its reason.

The two corrections belong together. If the lock failure threw while `archiveOrQueue` still blamed the server for it, a run that reaches the server today would be diverted to the queue. With `sendWaiting` in between, an unusable lock leaves `archiveOrQueue` doing what it does now, namely appending the new run, while a direct caller of `sendQueued` learns why nothing was sent. `sendQueuedRuns` passes that error on as well, and its callers already have to expect errors from a server that is down.

I tell the two sources apart by the archive name in the error, because `ArchiveError` carries it as a field for this kind of question. The queue's name comes from `queueLocation(queuePath).displayName()`, and the new lock error uses the same expression. Checking `form()` instead would not help, since a foreign server database and a foreign queue file share one form. Splitting `sendQueued` into separate queue and server steps would also work, but it would rearrange the sending loop for a distinction that the error already makes. The bare `throw;` keeps the dynamic type, so the outer handlers still recognise a server error as before.

The price is order. If the queue cannot be read, the new run enters the server's chain ahead of the runs still waiting. I accept this because a run kept out of order is better than one kept nowhere, and the code already accepts it when `sendQueued` returns 0 because another process is sending. If the queue fails only after some runs have been sent, they may be sent again later, and the server keeps each uid once. `outcome.message` stays empty in this case, since it is meant for queued runs; the queue's trouble should surface when the queue is next sent on its own.

Server errors must keep their present course. A server whose database is foreign or holds an unfinished copy is still rethrown, and a lost connection during `sendQueued` or `append` still supplies the `reason`. I extend the comment in that handler to say that its errors are the server's alone.

Tests should pin down three things. With a reachable server and a foreign or damaged queue file, `archiveOrQueue` returns a nonzero `seq` and `queued` is false. With the lock held by another `QLockFile`, `sendQueued` still returns 0. With a queue folder in which no lock file can be created, `sendQueued` throws an error that names the queue; that test needs an account that is really bound by folder permissions.

@@ -114,6 +114,20 @@
     }
 }
 
+// Sends the waiting runs ahead of a new one. An error of the queue file
+// itself is no reason to keep the new run from a server that answers: it is
+// passed over here, and the waiting runs stay for a later sending, which
+// meets the error again. An error of the server goes on to the caller.
+void sendWaiting(Archive& server, const QString& queuePath)
+{
+    try {
+        sendQueued(server, queuePath);
+    } catch (const ArchiveError& error) {
+        if (error.archive() != queueLocation(queuePath).displayName())
+            throw;
+    }
+}
+
 // The reason alone where the message names the archive already.
 QString reasonOf(const Error& error, const QString& archiveName)
 {
@@ -151,10 +165,18 @@
     // One sender at a time claims the queue: another process sending it now
     // sends these runs, so this one leaves them (a lock of a process that
     // died is taken over).
-    QLockFile claim(queuePath + QStringLiteral(".sending"));
+    const QString claimPath = queuePath + QStringLiteral(".sending");
+    QLockFile claim(claimPath);
     claim.setStaleLockTime(0);
-    if (!claim.tryLock(0))
-        return 0;
+    if (!claim.tryLock(0)) {
+        if (claim.error() == QLockFile::LockFailedError)
+            return 0;
+        // No other sender: the lock file cannot be made (a folder without
+        // write permission, a full disk), and the runs would wait unnoticed.
+        throw ArchiveError(
+            queueLocation(queuePath).displayName(),
+            QStringLiteral("не удалось создать файл блокировки %1").arg(QDir::toNativeSeparators(claimPath)));
+    }
     Archive queue(queueLocation(queuePath));
     queue.open();
     ensureTargets(queue);
@@ -214,11 +236,12 @@
     QString reason;
     try {
         archive.open();
-        sendQueued(archive, queuePath);
+        sendWaiting(archive, queuePath);
         outcome.seq = archive.append(run);
         return outcome;
     } catch (const ArchiveError& error) {
-        // No server to wait for: the database is another program's, or a copy under way that takes no run.
+        // The server's error, never the queue file's (sendWaiting). No server to wait for:
+        // the database is another program's, or a copy under way that takes no run.
         if (error.form() == ArchiveError::Form::Foreign || error.form() == ArchiveError::Form::UnfinishedCopy)
             throw;
         reason = reasonOf(error, server);
